When one of the helper checks fails, the output often does not say which case broke. Two colour helpers share the same hex text, so the message fits both, and the last-index-path cases carry no message. The scroll cases print two unlabelled numbers. The frame checks run as a chain, so one wrong step can make later, correct helpers fail too. Make a failure in these tests identify its case, and let the frame cases stand independently. Also cover resizing in one dimension only, and a last section with rows that follows empty ones. Keep what is checked today.

These tests mostly follow one pattern: a list of cases pairs an input with its answer, and a loop checks them. That keeps the code short, but every failure in a loop is reported at the same line with the same expression text. The message streamed into the expectation is therefore the only thing that says which case failed, and in several places it is ambiguous or absent.

The colour test shows the problem best. Its message is the hex text, and the comment there admits that a case carries no name. However, textGrayColor and toolBarTextGrayColor both expect 9DA4A8, so the hex text cannot tell them apart. The second check, which compares hexText with the expected text, has no message of its own at all.

Suppose toolBarTextGrayColor starts to return 9DA4A9. Under the present lines the first check fails with the message 9DA4A8, which fits two helpers, and the reader has to try both. With a name stored in each case, the same failure reads "toolBarTextGrayColor 9DA4A8". The second check then also carries the helper's name, beside the two hex texts that the framework prints for it.

I store the name as a plain string next to the function. A macro that turns the helper's identifier into text would avoid writing it twice, but it would be a new device just for this list, and plain case structs are how these tests are written. The risk is a name that does not match its function, which is easy to spot because both stand on the same line.

The frame test has a different weakness. It moves and resizes one view step by step, and each expected rectangle contains what the earlier steps left behind. A defect in an early step therefore shows up in later steps that exercise other helpers, and the output suggests that several helpers are broken when only one is.

As an example, assume that the one-number form of moveOriginToPointX wrongly widens the frame by one point. Today the first check gets { 10, 2, 31, 40 } instead of { 10, 2, 30, 40 }. The width of 31 then survives through moveOriginToPointY, the two-number move, moveOriginToPoint and resizeToHeight, so five frame checks fail. Only the resize to 60 x 70 hides the error again.

With a fresh view for every case, the same defect fails only the row named moveOriginToPointX. Its frame check gets a width of 31, and its middle point becomes 20.5 instead of 20 in x, because the bounds origin of 5 is added to half the width. Both messages carry the same name, so the two failures clearly have one cause.

A fresh view changes the expected numbers, since each row now starts from { 1, 2, 30, 40 }. Moving y to 20 gives { 1, 20, 30, 40 }, and resizing the height to 50 gives { 1, 2, 30, 50 }. The property behind each check is the same as before: the named coordinate or dimension changes and the others stay. I also keep one row that moves to { 7, 8 } and then resizes to 60 x 70, so two helpers working in sequence are still covered, with the chain's final frame and middle point.

An alternative is to keep the chain and stop at the first failure with a fatal assertion. That would avoid the misleading later failures, but it would also hide a second, independent defect until the first one is fixed. Independent cases report both at once, so I prefer them. The helpers take different arguments, so each row holds a small function that receives the view.

The middle point becomes an expected value of every row instead of one check at the end. The view keeps its bounds origin of { 5, 5 }, so a 30 x 40 view has its middle at { 20, 25 } wherever its frame is moved, and a 60 x 70 view has it at { 35, 40 }. This also pins down that a move does not shift the view's own coordinates. A first row without any change confirms the starting frame that the other rows rely on.

Resizing in one dimension deserves its own rows. The declaration of ViewPosition::resize promises that only a frame of exactly the requested size is left alone. The chain's one changing call to resize goes from 30 x 50 to 60 x 70, where both dimensions differ, so a helper that compared only the heights would pass. With a row that asks for 60 x 40 from 30 x 40, such a helper would skip the resize, and the check would see a width of 30 instead of 60. A matching row changes only the height.

The check that an equal size sets no frame depends on the call count, so it moves into a test of its own with FrameCountingView. At present the count is reset without ever being checked, which means that a counter that never moved would also satisfy the final zero. I first resize to 60 x 70 and expect a count above zero, then reset it and repeat the same resize. I do not require exactly one call, because the existing checks do not promise that number.

For the last index path I name each case and add two lists. In { 2, 0, 3 } the answer is row 2 of section 2, so a search that stopped before an empty section in the middle would return section 0 and fail. In { 0, 0, 1 } the answer is row 0 of section 2, which guards against treating a leading empty section as the end of the table. The present four cases remain with their answers.

The scroll check already prints its inputs, so it needs no names. A failure there shows, for example, "300 199", and labelling the numbers as content height and offset is enough. Finally, the opening comment describes the frame test as a chain, which stops being true, so it has to say instead that each case puts its name or its inputs into the failure message. The work stays within the tests and relies on the helpers' current, declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the colour, screen, font, frame, image and table helpers against fixed expected values.
  * The tests share no state beyond the fixture's; where several inputs matter, a list of cases
  * pairs each input with its answer. Two small doubles support them: a view that counts how often
- * its frame is set, and a data source that answers row counts from a vector. The frame test is the
- * one that runs as a chain, each step starting from the frame the step before left.
+ * its frame is set, and a data source that answers row counts from a vector. Each case of a list
+ * stands on its own and puts its name or its inputs into the message of its checks, so that a
+ * failure points at one row of the list.
  */
 #include "kit/ui/ImageCatalog.h"
 #include "kit/ui/ImageView.h"
@@ -26,35 +27,37 @@
 TEST_F(PaletteAndHelpersTest, NamedColoursHaveTheirValues)
 {
     // The function is stored instead of its colour, so the helper itself is called inside the
-    // loop.
-    struct Case {
+    // loop. The name is needed to tell cases apart: textGrayColor and toolBarTextGrayColor have the
+    // same value.
+    struct Case {
+        const char* name;
         std::function<kit::Color()> color;
         const char* hex;
     };
     for (const auto& c : std::vector<Case> {
-             { ColorAdditional::backgroundGrayColor, "F0F3F5" },
-             { ColorAdditional::backgroundLightGrayColor, "F1F3F4" },
-             { ColorAdditional::textGrayColor, "9DA4A8" },
-             { ColorAdditional::toolBarTextGrayColor, "9DA4A8" },
-             { ColorAdditional::tableCellTextGrayColor, "909396" },
-             { ColorAdditional::analysisGrayColor, "878A8E" },
-             { ColorAdditional::tableViewSeparatorColor, "E0E0E0" },
-             { ColorAdditional::textBlackColor, "393B3C" },
-             { ColorAdditional::textRedColor, "E45050" },
-             { ColorAdditional::textBlueColor, "1B91EA" },
-             { ColorAdditional::textGreenColor, "10AF80" },
-             { ColorAdditional::textYellowColor, "FCDE57" },
-             { ColorAdditional::navigationBarTitleColor, "E2E2E2" },
-             { ColorAdditional::textFieldPlaceholderColor, "D4D4D4" },
-             { ColorAdditional::analysisHeaderGrayColor, "E3E8EA" },
-             { ColorAdditional::backgoundRedColor, "EB4444" },
-             { ColorAdditional::backgoundYellowColor, "EFC04F" },
-             { ColorAdditional::backgoundDeepGreenColor, "166C50" },
+             { "backgroundGrayColor", ColorAdditional::backgroundGrayColor, "F0F3F5" },
+             { "backgroundLightGrayColor", ColorAdditional::backgroundLightGrayColor, "F1F3F4" },
+             { "textGrayColor", ColorAdditional::textGrayColor, "9DA4A8" },
+             { "toolBarTextGrayColor", ColorAdditional::toolBarTextGrayColor, "9DA4A8" },
+             { "tableCellTextGrayColor", ColorAdditional::tableCellTextGrayColor, "909396" },
+             { "analysisGrayColor", ColorAdditional::analysisGrayColor, "878A8E" },
+             { "tableViewSeparatorColor", ColorAdditional::tableViewSeparatorColor, "E0E0E0" },
+             { "textBlackColor", ColorAdditional::textBlackColor, "393B3C" },
+             { "textRedColor", ColorAdditional::textRedColor, "E45050" },
+             { "textBlueColor", ColorAdditional::textBlueColor, "1B91EA" },
+             { "textGreenColor", ColorAdditional::textGreenColor, "10AF80" },
+             { "textYellowColor", ColorAdditional::textYellowColor, "FCDE57" },
+             { "navigationBarTitleColor", ColorAdditional::navigationBarTitleColor, "E2E2E2" },
+             { "textFieldPlaceholderColor", ColorAdditional::textFieldPlaceholderColor, "D4D4D4" },
+             { "analysisHeaderGrayColor", ColorAdditional::analysisHeaderGrayColor, "E3E8EA" },
+             { "backgoundRedColor", ColorAdditional::backgoundRedColor, "EB4444" },
+             { "backgoundYellowColor", ColorAdditional::backgoundYellowColor, "EFC04F" },
+             { "backgoundDeepGreenColor", ColorAdditional::backgoundDeepGreenColor, "166C50" },
          }) {
         // The colour is checked both ways, parsed from the text and printed back to it. The hex
-        // text also goes into the message, since a case carries no name.
-        EXPECT_EQ(c.color(), kit::Color::colorWithHexRGB(c.hex)) << c.hex;
-        EXPECT_EQ(c.color().hexText(), c.hex);
+        // text goes into the first message too, since a colour itself does not print as hex.
+        EXPECT_EQ(c.color(), kit::Color::colorWithHexRGB(c.hex)) << c.name << " " << c.hex;
+        EXPECT_EQ(c.color().hexText(), c.hex) << c.name;
     }
 }
 
@@ -107,29 +110,54 @@
 
 TEST_F(PaletteAndHelpersTest, FrameHelpersChangeOnlyWhatTheyName)
 {
+    // Every case starts from a fresh view with the frame { 1, 2, 30, 40 }, so that a wrong move or
+    // resize fails in its own rows. The change is a function, since the helpers take different
+    // arguments.
+    struct Case {
+        const char* name;
+        std::function<void(kit::View&)> change;
+        kit::Rect frame;
+        kit::Point middle;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "no change", [](kit::View&) { }, { 1, 2, 30, 40 }, { 20, 25 } },
+             { "moveOriginToPointX", [](kit::View& v) { ViewPosition::moveOriginToPointX(v, 10); }, { 10, 2, 30, 40 }, { 20, 25 } },
+             { "moveOriginToPointY", [](kit::View& v) { ViewPosition::moveOriginToPointY(v, 20); }, { 1, 20, 30, 40 }, { 20, 25 } },
+             // With two numbers the same helper moves both coordinates, still without touching the
+             // size.
+             { "moveOriginToPointX with a y", [](kit::View& v) { ViewPosition::moveOriginToPointX(v, 3, 4); }, { 3, 4, 30, 40 }, { 20, 25 } },
+             { "moveOriginToPoint", [](kit::View& v) { ViewPosition::moveOriginToPoint(v, { 7, 8 }); }, { 7, 8, 30, 40 }, { 20, 25 } },
+             { "resizeToHeight", [](kit::View& v) { ViewPosition::resizeToHeight(v, 50); }, { 1, 2, 30, 50 }, { 20, 30 } },
+             { "resize", [](kit::View& v) { ViewPosition::resize(v, { 60, 70 }); }, { 1, 2, 60, 70 }, { 35, 40 } },
+             // One dimension already fits here, which must not pass for the size the view has.
+             { "resize in width only", [](kit::View& v) { ViewPosition::resize(v, { 60, 40 }); }, { 1, 2, 60, 40 }, { 35, 25 } },
+             { "resize in height only", [](kit::View& v) { ViewPosition::resize(v, { 30, 70 }); }, { 1, 2, 30, 70 }, { 20, 40 } },
+             { "a move and then a resize",
+                 [](kit::View& v) {
+                     ViewPosition::moveOriginToPoint(v, { 7, 8 });
+                     ViewPosition::resize(v, { 60, 70 });
+                 },
+                 { 7, 8, 60, 70 }, { 35, 40 } },
+         }) {
+        auto view = std::make_shared<kit::View>(kit::Rect { 1, 2, 30, 40 });
+        // The bounds origin differs from the frame's so that the middle point can show which one it
+        // uses. At 60 x 70 it is 5 + 30 and 5 + 35; from a zero origin it would be 30 and 35.
+        view->setBounds({ 5, 5, 30, 40 });
+        c.change(*view);
+        EXPECT_EQ(view->frame(), c.frame) << c.name;
+        // The middle point is in the view's own coordinates, so a move leaves it where it was.
+        EXPECT_EQ(ViewPosition::middlePoint(*view), c.middle) << c.name;
+    }
+}
+
+TEST_F(PaletteAndHelpersTest, ResizeToTheSameSizeSetsNoFrame)
+{
     auto view = std::make_shared<FrameCountingView>(kit::Rect { 1, 2, 30, 40 });
-    // The bounds origin differs from the frame's so that the middle point can show which one it
-    // uses. After the resize to 60 x 70 it is 5 + 30 and 5 + 35; from a zero origin it would be 30
-    // and 35.
-    view->setBounds({ 5, 5, 30, 40 });
-    ViewPosition::moveOriginToPointX(*view, 10);
-    EXPECT_EQ(view->frame(), (kit::Rect { 10, 2, 30, 40 }));
-    ViewPosition::moveOriginToPointY(*view, 20);
-    EXPECT_EQ(view->frame(), (kit::Rect { 10, 20, 30, 40 }));
-    // With two numbers the same helper moves both coordinates, still without touching the size.
-    ViewPosition::moveOriginToPointX(*view, 3, 4);
-    EXPECT_EQ(view->frame(), (kit::Rect { 3, 4, 30, 40 }));
-    ViewPosition::moveOriginToPoint(*view, { 7, 8 });
-    EXPECT_EQ(view->frame(), (kit::Rect { 7, 8, 30, 40 }));
-    ViewPosition::resizeToHeight(*view, 50);
-    EXPECT_EQ(view->frame(), (kit::Rect { 7, 8, 30, 50 }));
+    // A real resize is counted; without this check a counter that never moved would pass below.
     ViewPosition::resize(*view, { 60, 70 });
-    EXPECT_EQ(view->frame(), (kit::Rect { 7, 8, 60, 70 }));
-    // The middle point is in the view's own coordinates, bounds origin included.
-    EXPECT_EQ(ViewPosition::middlePoint(*view), (kit::Point { 35, 40 }));
-
-    // The moves above have been counted too, so the count is reset. Resizing to the size the view
-    // already has must then not reach setFrame at all.
+    EXPECT_GT(view->sets, 0);
+
+    // Resizing to the size the view already has must then not reach setFrame at all.
     view->sets = 0;
     ViewPosition::resize(*view, { 60, 70 });
     EXPECT_EQ(view->sets, 0);
@@ -182,20 +210,23 @@
     // In { 3, 2, 0, 0 } sections 3 and 2 are passed over and section 1 ends at row 1. Without a
     // row anywhere, or without a section, there is no last path.
     struct Case {
+        const char* name;
         std::vector<long> rows;
         std::optional<kit::IndexPath> last;
     };
     for (const auto& c : std::vector<Case> {
-             { { 3, 2, 0, 0 }, kit::IndexPath::forRow(1, 1) },
-             { { 4 }, kit::IndexPath::forRow(3, 0) },
-             { { 0, 0 }, std::nullopt },
-             { {}, std::nullopt },
+             { "empty sections at the end", { 3, 2, 0, 0 }, kit::IndexPath::forRow(1, 1) },
+             { "a single section", { 4 }, kit::IndexPath::forRow(3, 0) },
+             { "an empty section between filled ones", { 2, 0, 3 }, kit::IndexPath::forRow(2, 2) },
+             { "empty sections before the filled one", { 0, 0, 1 }, kit::IndexPath::forRow(0, 2) },
+             { "empty sections and no others", { 0, 0 }, std::nullopt },
+             { "no sections", {}, std::nullopt },
          }) {
         // The local pointer keeps the source alive until the table has been asked.
         auto source = std::make_shared<SectionsSource>(c.rows);
         kit::TableView table;
         table.setDataSource(source);
-        EXPECT_EQ(TableViewAdditional::lastIndexPath(table), c.last);
+        EXPECT_EQ(TableViewAdditional::lastIndexPath(table), c.last) << c.name;
     }
 }
 
@@ -219,9 +250,10 @@
         kit::TableView table({ 0, 0, 320, 100 }, kit::TableViewStyle::Plain);
         table.setContentSize({ 320, c.contentHeight });
         table.setContentOffset({ 0, c.offset });
-        EXPECT_EQ(TableViewAdditional::isScrollToBottom(table), c.bottom) << c.contentHeight << " " << c.offset;
-    }
-}
-
-}
-}
+        EXPECT_EQ(TableViewAdditional::isScrollToBottom(table), c.bottom)
+            << "content height " << c.contentHeight << ", offset " << c.offset;
+    }
+}
+
+}
+}
